When a snapshot list cannot be decoded, the error doesn't say which snapshot was at fault. An out-of-range snapshot number or a negative count is refused without quoting the value. With a long list, that leaves little to go on. Make these errors give the snapshot's position in the list and the refused value. What is accepted and the error type should stay as they are.

readSnapshots reads a count and then six fields for each snapshot, and any failure in that loop leaves the function exactly as it was thrown. If readNumber refuses a value, the text is only "snapshot number out of range", the same for the first entry as for the two hundredth, and the value itself is lost. The negative count check has the same weakness. Failures raised by FieldReader itself probably mention a field index, because the reader keeps one for its messages. That index runs over the whole frame, though, so someone would have to subtract the count field and divide by six to find the snapshot.

The loop is the only place that knows both the position and the count, so the position belongs there. I move the reading of one snapshot into its own function, readSnapshot, and the loop catches a FrameError from it and throws a new FrameError with the position in front of the caught message. Passing the index down into readNumber would be the obvious alternative, but it would cover only one of the six fields. It would also not suit the other use of readNumber, the delete request, which has no list. Catching around the whole entry covers a wrong field type or a truncated string in the same way as a bad number.

The refused values go at the end of the existing texts, after a colon, so the present wording survives intact and anything that searches for it still finds it. Take a list with a count of 3 whose second snapshot has the number -1. Today the message is "snapshot number out of range"; afterwards it is "snapshot 2 of 3: snapshot number out of range: -1". A count of -4 gives "negative snapshot count" today and "negative snapshot count: -4" afterwards. That one gets no position, because it is thrown before the loop starts. A number of 4294967296 in a delete request gains only the value.

Positions start at 1, since they are meant for a person reading the message. The count in the text is the one the frame claims, which may be far more than the entries that actually follow. That is useful in itself: if a frame claims 3 snapshots but ends after two, the failure is reported as snapshot 3 of 3. The type stays FrameError, so code that handles it today needs no change. The fields are read in the same order with the same bounds, so valid frames decode to the same snapshots, and I still reserve nothing from the count.

A test should pin the full text for a bad number in the middle of a list, for a negative count and for an out-of-range number in a delete request. It should also check that a list cut short names the entry where the fields ran out, and that a count of zero still gives an empty list. I still have to check whether any existing test compares one of the old texts for exact equality.

@@ -49,7 +49,9 @@
 // as -1 or 2^32, throws instead of wrapping.
 uint32_t readNumber(FieldReader& in) {
     const int64_t number = in.int64();
-    if (number < 0 || number > int64_t(UINT32_MAX)) throw FrameError("snapshot number out of range");
+    if (number < 0 || number > int64_t(UINT32_MAX)) {
+        throw FrameError("snapshot number out of range: " + std::to_string(number));
+    }
     return static_cast<uint32_t>(number);
 }
 
@@ -67,22 +69,34 @@
     }
 }
 
+// The six fields of one snapshot, in the order writeSnapshots writes them.
+SnapperSnapshot readSnapshot(FieldReader& in) {
+    SnapperSnapshot s;
+    s.number = readNumber(in);
+    s.date = in.int64();
+    s.description = in.string();
+    s.cleanup = in.string();
+    s.usedSpace = in.int64();
+    s.isDefault = in.boolean();
+    return s;
+}
+
 // No reservation from the count: a hostile count runs out of fields long before memory.
 std::vector<SnapperSnapshot> readSnapshots(FieldReader& in) {
     const int64_t count = in.int64();
     // A negative count is refused outright; a count of zero yields an empty list and reads no
     // further fields.
-    if (count < 0) throw FrameError("negative snapshot count");
+    if (count < 0) throw FrameError("negative snapshot count: " + std::to_string(count));
     std::vector<SnapperSnapshot> snapshots;
     for (int64_t i = 0; i < count; ++i) {
-        SnapperSnapshot s;
-        s.number = readNumber(in);
-        s.date = in.int64();
-        s.description = in.string();
-        s.cleanup = in.string();
-        s.usedSpace = in.int64();
-        s.isDefault = in.boolean();
-        snapshots.push_back(std::move(s));
+        // A failure inside an entry is passed on with the entry's place in the list, counted
+        // from 1, so the text reads like "snapshot 2 of 3: snapshot number out of range: -1".
+        try {
+            snapshots.push_back(readSnapshot(in));
+        } catch (const FrameError& error) {
+            throw FrameError("snapshot " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                             error.message());
+        }
     }
     return snapshots;
 }
